The safe-save tests exercise a full disk at one point only, with room for half of the new content, and always over an earlier copy. A save that runs out of room on its last byte, or that fails when no file was there before, goes unchecked, and so does a first save killed part-way. A player's first configuration or demo deserves the same promise as later ones. Please cover these cases for every kind of file in the table, for the killed large save, and for writes that are abandoned. Also check that exactly enough room is enough.

The test over the kinds makes one limited attempt per kind. It builds `good`, writes it to `path`, and runs `save_in_child` with a limit of `(long)fresh.size() / 2`. It then checks that `good` survived, that the status is 0, that the message appeared where the kind has one, and that no temporary is left. That is a sound check of one failure point in one starting state.

The first gap is where the failure falls. With room for half of the content, a large part of the file cannot be written, so the error is easy to notice. With one byte missing, almost everything succeeds, and only the last flush can reveal the problem. A save that ignored the result of that flush could still look successful. `datafile_finish` promises to check the stream for any failed write, and one missing byte is the sharpest test of that promise.

The second gap is the starting state. Every limited save runs over `good`, and the kill test writes `old` before each kill. Nothing checks a failed save when `path` does not exist. The right outcome there is that `path` still does not exist. A stump left behind would later be read as a real file, which is worse than having none.

The contract in the data-file layer settles what to expect. For a mode starting with "=", the writes go to a temporary file beside the target, and only `datafile_finish` puts it in place. A failed finish or a plain close removes the temporary. So without an old file, no file may appear under the final name, and I can assert that without depending on how any single kind is written.

I put the failure points into a small table, `ROOMS`, next to the kinds. Each entry has a name for the trace and a function from the whole size to the limit. The limit depends on `fresh.size()`, which differs per kind, so a plain list of numbers would not do. The existing half-way limit stays as the first entry, and `whole - 1` becomes the second.

I considered a third entry with almost no room, such as one byte. For a small file that fits in the stream's buffer, it probably fails at the same flush as the half-way limit, so it would add little. A limit of 0 is not available for this purpose either, because the present lines already pass 0 to mean that there is room. Two entries cover the distinct cases, and another is one line away if it is ever needed.

For each entry the test runs the save twice, first with `path` unlinked and then over `good`. The order matters a little: the run over the copy comes last, so the state afterwards is the one the present test reaches. The status, message and temporary checks apply to both runs. Only the check on `path` differs: either its content equals `good`, or the file is absent.

Take a kind whose fresh content is 2000 bytes. Then `good` is 3000 bytes, and the present test makes a single limited save with a limit of 1000. Under the new lines there are four limited saves: limits of 1000 and 1999, each without a file and over the 3000 bytes. All four must report status 0. The two without a file must leave none, and the two over `good` must leave its 3000 bytes unchanged.

The counterpart of one byte too few is exactly enough. The part that saves with room again now runs with limit 0 and with limit `fresh.size()`, rewriting `good` before each run. In the example, a limit of 2000 must give status 1 and a file of 2000 bytes. This shows that the failure at 1999 comes from the missing byte and not from some larger need for space. The comparison with `fresh` stays conditional on `same_bytes`, since a kind without that flag can only be compared by size.

`read_file` returns an empty string both for a missing file and for an empty one, so it cannot prove absence. I therefore add `file_exists`, a thin wrapper around `stat`. Without it, a save that created an empty file under the final name and then failed would pass unnoticed. `stat` is already used in this test program, so no new header is needed.

The kill test needs the same second starting state. An inner loop would work, but it would push the whole fork and polling body one level deeper for no gain. I pair each byte count with a `had_old` flag instead, which gives eight kill points in one flat list. The string `before` holds `old` or nothing, and the polling condition compares against it. For a first save, the loop therefore stops as soon as the renamed file has content.

After a kill, the content must equal `before` or `fresh`. For a first save, an empty result additionally requires that the file is absent. I count the two starting states separately, in `old_seen` and `none_seen`, and each must be at least 1. With one shared counter, the kills over an old file could satisfy the check even if every first save had finished before its kill. The separate counter relies on the same assumption as the present one, namely that the earliest kill comes before the rename. The price is four more large saves in the test, which seems acceptable.

The test of the modes closes a handle on "@x" without finishing and expects the old content to remain. I add the case without an old file under a different name, "@first", so that the numbered backup checks that follow on "@x" see the same state as before. One pass closes the handle, and the other calls `datafile_finish(f, 0)`, which must return 0. Both must leave neither the file nor a temporary. This pins the rule at the layer the kinds share, so a break there shows up in a very small test.

The header comment describes the limit as part-way and speaks only of a good copy, so I bring it in line with the wider coverage. The existing expectations keep their strength: half-way over a good copy is still one of the combinations, and the four kills over the old file are all still there. The messages I expect at one byte short are the ones the kinds already declare for a failed write. A small file probably reports its half-way failure from that same final step, so they should hold unchanged.

@@ -1,8 +1,10 @@
 // Saving never destroys the copy saved before: every file the game rewrites is written
 // whole beside the old one and renamed over it. Each kind is saved in a child process under
-// a file-size limit (the disk "fills up" part-way) over a good copy, which must come through
-// byte-identical with the failure reported; with room the new content is saved whole; and a
-// child killed in the middle of a large save leaves the old file or the new one, never a mix.
+// a file-size limit (the disk "fills up" half-way, or one byte short of the end) over a good
+// copy, which must come through byte-identical with the failure reported, and with no copy
+// there, which must leave no file; with just enough room the new content is saved whole; and
+// a child killed in the middle of a large save leaves what was there before or the new file,
+// never a mix.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -189,6 +191,23 @@
      true},
 };
 
+// Where the disk fills up: the room a save gets when its file needs `whole` bytes.
+struct Room {
+  const char *name;
+  long (*bytes)(long whole);
+};
+
+const Room ROOMS[] = {
+    {"room for half", [](long whole) { return whole / 2; }},
+    {"room for all but the last byte", [](long whole) { return whole - 1; }},
+};
+
+// Tells a missing file from an empty one, which read_file does not.
+bool file_exists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 TEST_F(SafeSave, AFailedSaveKeepsTheGoodCopyAndSaysSo) {
@@ -206,26 +225,42 @@
     EXPECT_EQ(first.status, 1) << first.messages;
     EXPECT_TRUE(temporaries(dir).empty());
 
-    // Over a good copy with room for only half the new content: the copy stays as it was.
+    // With too little room: a good copy stays as it was, and a first save leaves no file.
     std::string good(fresh.size() + 1000, 'g');
     for (size_t i = 0; i < good.size(); i += 61) good[i] = '\n';
-    write_file(path, good);
-    Saved limited = save_in_child(kind.save, (long)fresh.size() / 2);
-    ASSERT_NE(limited.status, -1) << limited.messages;
-    EXPECT_EQ(read_file(path), good) << "the good copy was damaged";
-    EXPECT_EQ(limited.status, 0);
-    if (kind.message) {
-      EXPECT_NE(limited.messages.find(kind.message), std::string::npos) << limited.messages;
-    }
-    EXPECT_TRUE(temporaries(dir).empty()) << temporaries(dir)[0];
-
-    // With room again: the new content replaces the good copy whole.
-    Saved again = save_in_child(kind.save, 0);
-    EXPECT_EQ(again.status, 1) << again.messages;
-    std::string now = read_file(path);
-    EXPECT_EQ(now.size(), fresh.size());
-    if (kind.same_bytes) {
-      EXPECT_EQ(now, fresh);
+    for (const Room &room : ROOMS) {
+      SCOPED_TRACE(room.name);
+      for (bool had_copy : {false, true}) {
+        SCOPED_TRACE(had_copy ? "over a good copy" : "as the first save");
+        unlink(path.c_str());
+        if (had_copy) write_file(path, good);
+        Saved limited = save_in_child(kind.save, room.bytes((long)fresh.size()));
+        ASSERT_NE(limited.status, -1) << limited.messages;
+        if (had_copy) {
+          EXPECT_EQ(read_file(path), good) << "the good copy was damaged";
+        } else {
+          EXPECT_FALSE(file_exists(path)) << "a failed first save left a file";
+        }
+        EXPECT_EQ(limited.status, 0);
+        if (kind.message) {
+          EXPECT_NE(limited.messages.find(kind.message), std::string::npos) << limited.messages;
+        }
+        EXPECT_TRUE(temporaries(dir).empty()) << temporaries(dir)[0];
+      }
+    }
+
+    // With room again, without a limit (0) and with exactly the bytes it needs: the new
+    // content replaces the good copy whole.
+    for (long limit : {0L, (long)fresh.size()}) {
+      SCOPED_TRACE(limit);
+      write_file(path, good);
+      Saved again = save_in_child(kind.save, limit);
+      EXPECT_EQ(again.status, 1) << again.messages;
+      std::string now = read_file(path);
+      EXPECT_EQ(now.size(), fresh.size());
+      if (kind.same_bytes) {
+        EXPECT_EQ(now, fresh);
+      }
     }
   }
 }
@@ -243,11 +278,21 @@
   std::string fresh = read_file(path);
   ASSERT_GT(fresh.size(), 5000000u);
   std::string old = "1 2 3\n";
-  const size_t kill_at[] = {0, 1 << 20, 4 << 20, fresh.size()};
-  int old_seen = 0;
-  for (size_t at : kill_at) {
-    SCOPED_TRACE(at);
-    write_file(path, old);
+  // Each kill point over the old file, then in a first save, with no file there before.
+  struct KillPoint {
+    size_t at;  // bytes of new content
+    bool had_old;
+  };
+  const KillPoint points[] = {
+      {0, true},  {1 << 20, true},  {4 << 20, true},  {fresh.size(), true},
+      {0, false}, {1 << 20, false}, {4 << 20, false}, {fresh.size(), false}};
+  int old_seen = 0, none_seen = 0;
+  for (const KillPoint &point : points) {
+    SCOPED_TRACE(point.at);
+    SCOPED_TRACE(point.had_old ? "over the old file" : "as the first save");
+    const std::string before = point.had_old ? old : "";
+    unlink(path.c_str());
+    if (point.had_old) write_file(path, old);
     for (const std::string &t : temporaries(home)) unlink((home + t).c_str());
     fflush(nullptr);
     pid_t pid = fork();
@@ -258,7 +303,7 @@
       std::vector<std::string> t = temporaries(home);
       struct stat st;
       bool begun = !t.empty() && stat((home + t[0]).c_str(), &st) == 0;
-      if ((begun && (size_t)st.st_size >= at) || read_file(path) != old) break;
+      if ((begun && (size_t)st.st_size >= point.at) || read_file(path) != before) break;
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
         pid = -1;
         break;
@@ -271,10 +316,14 @@
       waitpid(pid, nullptr, 0);
     }
     std::string after = read_file(path);
-    EXPECT_TRUE(after == old || after == fresh) << after.size() << " bytes: a mix";
-    old_seen += after == old;
+    EXPECT_TRUE(after == before || after == fresh) << after.size() << " bytes: a mix";
+    if (!point.had_old && after.empty()) {
+      EXPECT_FALSE(file_exists(path)) << "a killed first save left an empty file";
+    }
+    (point.had_old ? old_seen : none_seen) += after == before;
   }
   EXPECT_GE(old_seen, 1);  // at least the earliest kill came before the rename
+  EXPECT_GE(none_seen, 1);  // and so in the first saves
 }
 
 // Only regular files are replaced: a device is written in place and stays a device.
@@ -309,6 +358,20 @@
   datafile_close(f);
   EXPECT_EQ(read_file(home + "x"), "old\n");
   EXPECT_TRUE(temporaries(home).empty());
+  // With no old file, neither closing nor the caller's own failure leaves one.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished as failed" : "closed");
+    f = datafile_open("@first", "=wb");
+    ASSERT_NE(f, nullptr);
+    datafile_puts(f, "new\n");
+    if (finish) {
+      EXPECT_EQ(datafile_finish(f, 0), 0);
+    } else {
+      datafile_close(f);
+    }
+    EXPECT_FALSE(file_exists(home + "first"));
+    EXPECT_TRUE(temporaries(home).empty());
+  }
   // "~=wb": the numbered backup, then the whole replacement.
   f = datafile_open("@x", "~=wb");
   ASSERT_NE(f, nullptr);
